When a blow-away check fails, the output says little about why. It does not give the case's cut, blow and seed. The travel check does not say which body went farthest or when, a body that "woke again" is reported only at the end of the wait, and a limb twitching at a joint limit is shown at a single step. The field survey leaves out enemy numbers in its moving and peak lines, although SPINFORGE_SURVEY_TRACE needs one. It also accepts an enemy count or trace number that makes no sense. Make these reports sufficient to find the culprit, keeping the existing checks and their limits.

The blown-away test simulates one enemy until it sleeps or a time bound runs out, then checks where its bodies ended and how far they travelled. The conditions are sound, but the failure messages are thin. Several facts that explain a failure exist while the simulation runs and are gone by the time the check prints, so the work here is mostly to keep those facts until then.

The travel check is the clearest example. The lambda folds each body's horizontal distance into one `farthest` with `std::max`, which keeps the number and drops the body that produced it. If the value exceeds `1.5f * reach.metres`, the assertion prints two floats and nothing else. A limb flung by its joint and a whole enemy sliding too far look identical, although they need different fixes. I want the body, its position, its speed and the time, all taken at the step that set the maximum.

The sleep check has a subtler gap. On failure it appends `DescribeMoving(e)`, which reports each awake body's speeds at the final step only. A limb that twitches against a joint limit is slow at most steps and fast at a few, so that final step may well show harmless numbers. Suppose a body turns at 4 rad/s for one step in ten and at 0.1 rad/s otherwise. The present output most likely shows 0.10, which hides the reason it cannot sleep, while a maximum over the last second shows 4.00.

The survey already records such maxima for its last second, in a flat vector indexed by `i * 11 + k`. I prefer to share that idea rather than invent a second measure for the test. A small helper that updates one enemy's peaks, and another that formats them for its awake bodies, serve both places. The peaks then take their size from `e.bodies`, so the literal 11 goes away, and the survey no longer depends on the ragdoll having exactly that many bodies.

In the test, I sample the peaks only during the last second before the bound. With a bound of 12 seconds, for example, `StepsIn(bound)` is 600 and sampling covers steps 551 to 600, which is 50 samples, the same number the survey takes. Sampling the whole flight would be useless, because the blow itself would dominate every maximum. An enemy that sleeps earlier simply leaves the peaks empty, and the message that uses them is not produced.

The check after sleep calls `Seconds(2)` and then asks each body whether it still sleeps. If several are awake, the message names each one but cannot say which woke first, and the first one is usually the cause of the rest. I therefore run the same two seconds one step at a time and record each body's first awake step. `Seconds(2)` amounts to `Steps(StepsIn(2))`, so the number of frames and their length do not change, and the simulation should behave exactly as before.

The words "woke again" are also misleading when the enemy never slept within the bound. In that case `asleepAt` is -1, and the later check fails for bodies that may never have been asleep. The message should choose its wording from `asleepAt`: "woke again" when the whole enemy had slept, "still awake" otherwise. The assertion still runs in both situations, so nothing is skipped.

Every failure in this test also benefits from knowing its setup. The yaw and the direction are derived from `c.seed` inside the body, so a reader has to redo that calculation to learn which way the enemy was thrown. A `SCOPED_TRACE` built once after `Kill` carries the cut, blow, scale, mass, seed, facing, direction and computed reach into each later assertion. I choose that over repeating the text in each message, because a check added later inherits it without further work.

The ground checks can use the same description of a body at a step. At present they add the node name to the failed comparison. With the position of the centre of mass and the speed included, a limb resting slightly too low can be told apart from one that is still falling. Both thresholds, `-0.02f * c.scale` and `0.0f`, stay as they are, and so do the travel limits of 1.5 times the reach and 2 metres.

In the survey, the main awkwardness is that its parts do not connect. `SPINFORGE_SURVEY_TRACE` takes an enemy number, yet the "moving" lines at step 400 give only the kind and the fastest body, and the "peaks over the last second" lines identify nobody at all. Someone who spots an interesting line cannot take the number to trace from it. Both lines should carry the index. The closing summary should likewise say which enemy and body went farthest, with its cut and blow, instead of only the distance.

The trace number is also used without any check. With the default field of 100 enemies, a value of 100 makes the present code read `enemies[100]`, one past the last element, and only after the long simulation has finished. With the check at the start, the survey stops before spawning anything and says that 100 is not an enemy of this field, 0 to 99. A negative number is rejected in the same way. I move the `getenv` call to the top for this, next to the other two.

The enemy count has a similar hole. A value of 0 gives an empty field, and the summary then prints the starting value of `lowest`, 1000000000.000 m, as though it were a measurement. Text that `std::atoi` reads as 0 does the same. Requiring a positive count turns that into a clear failure, and it also makes it safe for the summary to look up the farthest enemy's cut and blow, since at least one enemy exists. The survey is a disabled test that somebody starts by hand, so stopping it on bad input affects no ordinary run.

I also print the enemy count and the seed when the survey starts. Both come from environment variables, and saved output is hard to compare or repeat without them. The seed is cast to `unsigned long long` for `printf`, because the type behind `std::uint64_t` differs between platforms. The other floats are cast to double, as the surrounding calls do.

No new test case seems right for this, since the helpers only format what the simulation already exposes. What must be preserved is that the existing cases run the same steps and apply the same conditions, which the step-by-step wait and the unchanged comparisons provide. The costs are a few extra reads per body and step while the enemy flies, and the formatting of the setup text once per case. The longer descriptions are built only when an assertion fails, because the streamed operands are not evaluated otherwise.

@@ -28,6 +28,57 @@
 
 const char* CutName(Cut cut) {
   return cut == Cut::None ? "whole" : cut == Cut::Waist ? "waist cut" : "chest cut";
+}
+
+const char* BlowName(Blow blow) {
+  return blow == Blow::Monster ? "monster" : "humanoid";
+}
+
+// A body at one step after the blow, kept to say later which one it was, where and when.
+struct Sighting {
+  const engine::Rigidbody* body = nullptr;
+  int step = 0;
+  Vec3 at;          // its centre of mass
+  float speed = 0;  // metres per second
+};
+
+Sighting Sight(const engine::Rigidbody& body, int step) {
+  return {&body, step, body.worldCenterOfMass(), body.velocity().Length()};
+}
+
+std::string Describe(const Sighting& s) {
+  if (!s.body) return "no body";
+  char line[256];
+  std::snprintf(line, sizeof line, "%s at (%.1f %.2f %.1f) %.2f s after the blow, v %.2f m/s",
+                s.body->node().name().c_str(), static_cast<double>(s.at.x), static_cast<double>(s.at.y),
+                static_cast<double>(s.at.z), static_cast<double>(kStep * static_cast<float>(s.step)),
+                static_cast<double>(s.speed));
+  return line;
+}
+
+// The fastest each body of an enemy went (m/s) and turned (rad/s) over some steps. A limb that
+// twitches at a joint limit is slow at most steps, so its speeds at a single one say little.
+using Peaks = std::vector<std::pair<float, float>>;
+
+void AddPeaks(const BlownEnemy& e, Peaks& peaks) {
+  peaks.resize(e.bodies.size());
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    peaks[k].first = std::max(peaks[k].first, e.bodies[k]->velocity().Length());
+    peaks[k].second = std::max(peaks[k].second, e.bodies[k]->angularVelocity().Length());
+  }
+}
+
+// The peaks of the bodies that are awake now.
+std::string DescribePeaks(const BlownEnemy& e, const Peaks& peaks) {
+  std::string out;
+  char line[128];
+  for (std::size_t k = 0; k < peaks.size(); ++k) {
+    if (e.bodies[k]->IsSleeping()) continue;
+    std::snprintf(line, sizeof line, " %s %.2f/%.2f", e.bodies[k]->node().name().c_str(),
+                  static_cast<double>(peaks[k].first), static_cast<double>(peaks[k].second));
+    out += line;
+  }
+  return out;
 }
 
 // A field of killed enemies, to measure how many come to rest and what keeps the others moving:
@@ -39,6 +90,12 @@
   const char* seedText = std::getenv("SPINFORGE_SURVEY_SEED");
   const int count = countText ? std::atoi(countText) : 100;
   const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 1;
+  const char* traceText = std::getenv("SPINFORGE_SURVEY_TRACE");
+  const int traced = traceText ? std::atoi(traceText) : -1;  // -1: none
+  ASSERT_GT(count, 0) << "SPINFORGE_SURVEY_ENEMIES=" << countText << " is not a number of enemies";
+  ASSERT_TRUE(!traceText || (traced >= 0 && traced < count))
+      << "SPINFORGE_SURVEY_TRACE=" << traceText << " is not an enemy of this field, 0 to " << count - 1;
+  std::printf("field of %d enemies, seed %llu\n", count, static_cast<unsigned long long>(seed));
   WideGround();
   constexpr float kScales[] = {1.0f, 1.5f, 2.5f};
   constexpr Cut kCuts[] = {Cut::None, Cut::Waist, Cut::Chest};
@@ -65,6 +122,8 @@
     Kill(world(), enemies[i], cuts[i], blows[i], AwayFrom(player, enemies[i].start));
   }
   float maxDistance = 0, lowest = 1e9f;
+  Sighting farthest;
+  std::size_t farthestEnemy = 0;
   for (int step = 1; step <= 1500; ++step) {
     Steps(1);
     if (step == StepsIn(kSeparationSeconds))
@@ -77,7 +136,12 @@
                       body->node().name().c_str(), &e - enemies.data(), static_cast<double>(p.y),
                       static_cast<double>(body->velocity().Length()));
         lowest = std::min(lowest, p.y);
-        maxDistance = std::max(maxDistance, std::hypot(p.x - e.start.x, p.z - e.start.z));
+        const float distance = std::hypot(p.x - e.start.x, p.z - e.start.z);
+        if (distance > maxDistance) {
+          maxDistance = distance;
+          farthest = Sight(*body, step);
+          farthestEnemy = static_cast<std::size_t>(&e - enemies.data());
+        }
       }
     if (step == 400 || step == 750 || step == 1500) {
       int asleep = 0;
@@ -98,9 +162,9 @@
           fastest = std::max(fastest, body->velocity().Length());
           turn = std::max(turn, body->angularVelocity().Length());
         }
-        std::printf("  moving: %s scale %.1f %s %.0f kg, fastest %s %.2f m/s %.2f rad/s\n", CutName(cuts[i]),
-                    static_cast<double>(enemies[i].root->transform().localScale().x),
-                    blows[i] == Blow::Monster ? "monster" : "humanoid",
+        std::printf("  moving: enemy %zu, %s scale %.1f %s %.0f kg, fastest %s %.2f m/s %.2f rad/s\n", i,
+                    CutName(cuts[i]), static_cast<double>(enemies[i].root->transform().localScale().x),
+                    BlowName(blows[i]),
                     static_cast<double>(enemies[i].bodies[0]->mass() * 6.4f),
                     fastestBody ? fastestBody->node().name().c_str() : "-", static_cast<double>(fastest),
                     static_cast<double>(turn));
@@ -109,13 +173,14 @@
   }
   std::printf("lowest centre of mass %.3f m, farthest %.1f m from where it stood\n",
               static_cast<double>(lowest), static_cast<double>(maxDistance));
+  std::printf("  farthest: enemy %zu (%s, %s blow), %s\n", farthestEnemy, CutName(cuts[farthestEnemy]),
+              BlowName(blows[farthestEnemy]), Describe(farthest).c_str());
   // The peaks of the last second show what sets a resting body moving again now and then.
-  std::vector<std::pair<float, float>> peaks(enemies.size() * 11);
-  const char* traceText = std::getenv("SPINFORGE_SURVEY_TRACE");
+  std::vector<Peaks> peaks(enemies.size());
   for (int step = 0; step < 50; ++step) {
     Steps(1);
-    if (traceText) {
-      const BlownEnemy& e = enemies[static_cast<std::size_t>(std::atoi(traceText))];
+    if (traced >= 0) {
+      const BlownEnemy& e = enemies[static_cast<std::size_t>(traced)];
       std::printf("%2d", step);
       for (const auto& j : e.joints) {
         const engine::Rigidbody* b = j.joint->node().GetComponent<engine::Rigidbody>();
@@ -128,22 +193,12 @@
       }
       std::printf("\n");
     }
-    for (std::size_t i = 0; i < enemies.size(); ++i)
-      for (std::size_t k = 0; k < enemies[i].bodies.size(); ++k) {
-        auto& p = peaks[i * 11 + k];
-        p.first = std::max(p.first, enemies[i].bodies[k]->velocity().Length());
-        p.second = std::max(p.second, enemies[i].bodies[k]->angularVelocity().Length());
-      }
+    for (std::size_t i = 0; i < enemies.size(); ++i) AddPeaks(enemies[i], peaks[i]);
   }
   for (std::size_t i = 0; i < enemies.size(); ++i) {
     if (Asleep(enemies[i])) continue;
-    std::printf("  peaks over the last second:");
-    for (std::size_t k = 0; k < enemies[i].bodies.size(); ++k)
-      if (!enemies[i].bodies[k]->IsSleeping())
-        std::printf(" %s %.2f/%.2f", enemies[i].bodies[k]->node().name().c_str(),
-                    static_cast<double>(peaks[i * 11 + k].first),
-                    static_cast<double>(peaks[i * 11 + k].second));
-    std::printf("\n");
+    std::printf("  peaks of enemy %zu over the last second:%s\n", i,
+                DescribePeaks(enemies[i], peaks[i]).c_str());
   }
   for (std::size_t i = 0; i < enemies.size(); ++i)
     if (!Asleep(enemies[i]))
@@ -222,25 +277,52 @@
   Kill(world(), e, c.cut, c.blow, {std::cos(a), 0, std::sin(a)});
   const Reach reach = ReachOf(e, c.blow);
   const float bound = reach.seconds + 5.0f;
+  char setup[256];
+  std::snprintf(setup, sizeof setup,
+                "%s, %s blow, scale %.1f, %.0f kg, seed %llu: facing %.0f degrees, blown along x %.2f z %.2f, "
+                "reach %.1f m in %.1f s",
+                CutName(c.cut), BlowName(c.blow), static_cast<double>(c.scale), static_cast<double>(c.mass),
+                static_cast<unsigned long long>(c.seed), static_cast<double>(yaw),
+                static_cast<double>(std::cos(a)), static_cast<double>(std::sin(a)),
+                static_cast<double>(reach.metres), static_cast<double>(reach.seconds));
+  SCOPED_TRACE(setup);
   float farthest = 0;
+  Sighting farthestSeen;
+  Peaks peaks;  // of the last second before the bound
   int step = 0;
   const float asleepAt = SecondsUntil(bound, [&] {
     if (++step == StepsIn(kSeparationSeconds)) EndSeparation(e);
-    for (auto* body : e.bodies)
-      farthest = std::max(farthest, std::hypot(body->worldCenterOfMass().x, body->worldCenterOfMass().z));
+    for (auto* body : e.bodies) {
+      const float distance = std::hypot(body->worldCenterOfMass().x, body->worldCenterOfMass().z);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestSeen = Sight(*body, step);
+      }
+    }
+    if (step > StepsIn(bound) - StepsIn(1.0f)) AddPeaks(e, peaks);
     return Asleep(e);
   });
-  EXPECT_GT(asleepAt, 0) << "still moving after " << bound << " simulated seconds:\n" << DescribeMoving(e);
+  EXPECT_GT(asleepAt, 0) << "still moving after " << bound << " simulated seconds:\n"
+                         << DescribeMoving(e) << "  peaks over the last second:" << DescribePeaks(e, peaks);
   // A joint sits at the end of its limb, so at worst it touches the floor; no limb's middle is
   // pushed into it.
   for (auto* body : e.bodies) {
-    EXPECT_GT(body->node().transform().position().y, -0.02f * c.scale) << body->node().name();
-    EXPECT_GT(body->worldCenterOfMass().y, 0.0f) << body->node().name();
-  }
-  EXPECT_LT(farthest, 1.5f * reach.metres);
-  EXPECT_GT(farthest, 2.0f) << "it was blown away";
-  Seconds(2);
-  for (auto* body : e.bodies) EXPECT_TRUE(body->IsSleeping()) << body->node().name() << " woke again";
+    EXPECT_GT(body->node().transform().position().y, -0.02f * c.scale) << Describe(Sight(*body, step));
+    EXPECT_GT(body->worldCenterOfMass().y, 0.0f) << Describe(Sight(*body, step));
+  }
+  EXPECT_LT(farthest, 1.5f * reach.metres) << "farthest: " << Describe(farthestSeen);
+  EXPECT_GT(farthest, 2.0f) << "it was blown away; farthest: " << Describe(farthestSeen);
+  // The body that is awake first is the one that set the others moving.
+  std::vector<Sighting> awake(e.bodies.size());
+  for (int i = 0; i < StepsIn(2.0f); ++i) {
+    Steps(1);
+    ++step;
+    for (std::size_t k = 0; k < awake.size(); ++k)
+      if (!awake[k].body && !e.bodies[k]->IsSleeping()) awake[k] = Sight(*e.bodies[k], step);
+  }
+  for (std::size_t k = 0; k < awake.size(); ++k)
+    EXPECT_TRUE(e.bodies[k]->IsSleeping())
+        << (asleepAt > 0 ? "woke again: " : "still awake: ") << Describe(awake[k]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
